The landmarker module runs on every camera frame, so it must not allocate once its carrier is warm. Today the allocation check repeats the same pass on one carrier whose image never changes, and a failure does not say which pass allocated. Please make the allocation checks cover how frames really arrive: a new frame of the same size before each pass, with and without box parameters, two warm carriers processed in turn, and an unapproved carrier that is skipped. A failure in the repeated passes should identify the pass, and the existing expectations must stay.

The property at stake is the cost of one frame. A landmarker module is called for every image, and the comment above the present check states the intent: landmarking the same carrier again reuses every item it wrote. The check reads `ert_blockAllocations()` once, runs `innerL.in( carrierL )` three times, and compares the counter with the earlier value. That is a good contract, but it is exercised in only one situation.

That situation is narrower than real use. Between the three passes nothing happens to the carrier, so its image is the same object with the same content throughout. In a live loop a caller puts the next frame into the carrier and only then calls `in()`. If taking a frame of the same size replaced the image object, every frame would pay for it, and the present lines would still be satisfied because they never take a second frame.

The message is also weak. Suppose the counter stands at 500 and only the second of the three passes allocates one block. The present comparison reports 501 against 500, two totals that mean nothing by themselves and do not name a pass. If I measure each pass separately, the same fault reports 1 where 0 is expected, together with the index 1.

I want these checks in the test file and not a change to the module. The existing check already says that a warm pass allocates nothing, so there is no known cost to remove. What is missing is protection of that result in the cases a frame loop goes through. I make no claim that anything runs faster; the point is that a regression on this path becomes visible.

To put a new frame into an existing carrier I need the part of `frameCarrier` that fills the planes and calls `putImage`. Today that code is tied to a carrier the function creates itself. I move it into `putFrame`, which takes the carrier by reference, and let `frameCarrier` create a carrier, call `putFrame` and return it. The signature of `frameCarrier`, its default for `colourA`, the bytes and the approval all stay the same, so the tests that use it get the same carrier as before.

The alternative would be to call `putImage` directly in the new test. That would repeat the plane arithmetic and the order of the interleaved V and U samples, which `frameCarrier` already explains in comments. Calling `frameCarrier` for each frame does not work either, because it returns a carrier with an item set of its own, and a cold carrier has to allocate.

Measuring goes into a small template, `allocationsOf`, which returns the difference of the counter around one call. I prefer it to more pairs of counter reads, since the new cases need the measurement in several places and a pair is easy to get wrong. The vector in `putFrame` and the entries of the part log come from the standard library and do not disturb the count. The present check already depends on this, because its passes add to the log while the counter has to stand still.

The first new test follows the frame loop. It uses a 32 x 24 frame, which means a buffer of 1152 bytes with 768 of them for Y, and a face whose first node starts at x = 4. The detector shifts by 1 in x. After two warm-up passes the node is at 6, and the three measured passes take it to 7, 8 and 9. I check the position after each pass, so a pass that allocates nothing because it does nothing cannot get through.

Putting the frame and processing it are measured separately. `putImage` is documented to allocate nothing when the items already have the size, and the module is expected to allocate nothing on a warm carrier. With two counts per frame, a failure shows which of the two promises is broken. The part log is compared as a whole at the end: five calls of `local.process` with the arguments 32, 24, 1 and 1, two from the warm-up and three from the measured passes.

That test runs once without and once with box parameters. The box is an extra item that the module writes only when it has the parameters, so reuse has to hold for both sets of items. Checking `epi_TOOLKIT_BOUNDING_BOX` against the flag makes sure that the two runs really differ. Each result is also taken with `out()`, outside the measured calls, as I do not want to promise anything about the cost of `out()` here.

The second test covers one module that serves two carriers in turn. `in()` makes the working carrier share the item set of the carrier it is given, so the reusable items should belong to the carrier and not to the module. If the module kept them for the last carrier only, alternating would allocate on every call. With starting values of 4 and 18 and five passes each, the first nodes end at 9 and 23, which also shows that neither carrier receives the other's shifts.

The third test is the cheapest path, a carrier that is not approved. `in()` is documented to return at once in that case, so even a carrier that has never been landmarked must cost nothing. I check that the log is empty, that the node is still at 4, that no toolkit graph has appeared and that `out()` yields no approved result.

I leave some combinations out on purpose. A reference graph, a light estimator or a colour frame probably needs working memory on each pass, and I have no grounds to demand zero there. Both carriers in the second test have the same frame size and the same number of nodes for a similar reason: a change of size may legitimately allocate, and the test should not decide that question.

Two warm-up passes come before every measured pass on a processed carrier. The present check also measures only after the carrier has been through the general module and one further pass, so I keep to a state that is already known to be warm. In that check the three passes and the final position of 9 remain, and only the measurement around each pass changes. The comment at the top of the file mentions allocations on repeated use, so I extend it to name the cases that are now covered.

@@ -5,7 +5,8 @@
  * that same carrier, and then takes the approved result once from out(). The stub parts note their
  * calls in a shared log that must be cleared before a run whose calls are compared. Expected
  * numbers come from the fixtures or from small graphs that can be worked out by hand. Later tests
- * cover assignment, the text and binary forms, and allocations on repeated use.
+ * cover assignment, the text and binary forms, and the allocations of the per-frame path: repeated
+ * passes, new frames, carriers taken in turn and carriers that are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,28 @@
 const std::string inPrefix = "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: In "
                              "module 'vde_LandmarkerModule':\n-> ert_Error ";
 
-// An approved carrier of a grey widthA x heightA frame.
-epi_CommonDCR frameCarrier( int32 widthA, int32 heightA, bool colourA = false )
+// Puts a widthA x heightA frame, grey unless colourA is set, into the carrier and approves it, as
+// a caller does for each new image. The other items of the carrier stay.
+void putFrame( epi_CommonDCR& carrierA, int32 widthA, int32 heightA, bool colourA = false )
 {
     // One byte per pixel for Y, then half as many for the chroma: 320 x 240 takes 76800 + 38400
     // bytes. The sizes used here are even, so the division loses nothing.
     std::vector< uint8 > frameL( size_t( widthA * heightA * 3 / 2 ), 77 );
-    epi_CommonDCR carrierL;
     const uint8* vuL = frameL.data() + widthA * heightA;
     // NV21 interleaves V and U with V first, so U starts one byte later and both step by two
     // bytes. The same planes are passed for a grey frame; only the format differs.
-    carrierL.putImage( widthA, heightA, frameL.data(), 1, widthA, vuL + 1, 2, widthA, vuL, 2, widthA,
+    carrierA.putImage( widthA, heightA, frameL.data(), 1, widthA, vuL + 1, 2, widthA, vuL, 2, widthA,
                        colourA ? epi_YUV_420_888_NV21 : epi_GRAY_BYTE );
     // A module skips carriers that are not approved unless it is told otherwise, so without this
     // most tests would process nothing.
-    carrierL.approved( true );
+    carrierA.approved( true );
+}
+
+// A new approved carrier that holds such a frame and nothing else.
+epi_CommonDCR frameCarrier( int32 widthA, int32 heightA, bool colourA = false )
+{
+    epi_CommonDCR carrierL;
+    putFrame( carrierL, widthA, heightA, colourA );
     return carrierL;
 }
 
@@ -141,6 +149,16 @@
     std::vector< std::string > namesL;
     for( const vyp_PartCall& callL : vyp_partLog() ) namesL.push_back( callL.call );
     return namesL;
+}
+
+// The blocks that the library allocates during the call. What the test takes through the standard
+// library, such as the entries of the part log, is not counted.
+template< class CallT >
+int64 allocationsOf( const CallT& callA )
+{
+    const int64 beforeL = ert_blockAllocations();
+    callA();
+    return ert_blockAllocations() - beforeL;
 }
 
 // A module with every part and flag set, for the stored forms.
@@ -862,11 +880,84 @@
 
     // Landmarking the same carrier again reuses every item it wrote.
     innerL.in( carrierL );
-    const int64 blocksL = ert_blockAllocations();
-    for( int32 iL = 0; iL < 3; ++iL ) innerL.in( carrierL );
-    EXPECT_EQ( ert_blockAllocations(), blocksL );
+    // Counted pass by pass, so a failure names the pass that allocated.
+    for( int32 iL = 0; iL < 3; ++iL ) EXPECT_EQ( allocationsOf( [ & ] { innerL.in( carrierL ); } ), 0 ) << iL;
     // The graph is refined in place on each pass, so the shifts add up: 5 after the general
     // module, 6 after the warm-up and 9 after three more. This also shows that the passes without
     // allocations did their work.
     EXPECT_EQ( carrierL.spatialGraph( epi_MAIN_SPATIAL_GRAPH ).position( 0 ), ets_Float3DVec( 9, 4, 0 ) );
 }
+
+// The loop of a live caller: each pass is preceded by a new frame of the same size in the same
+// carrier.
+TEST_F( LandmarkerModuleTest, NewFramesInAWarmCarrierAllocateNothing )
+{
+    for( bool withBoxL : { false, true } )
+    {
+        SCOPED_TRACE( withBoxL );
+        vyp_partLog().clear();
+        vde_LandmarkerModule moduleL;
+        moduleL.localDetectorE = vyp_ShiftLocalDetector( ets_Float3DVec( 1, 0, 0 ), 0.8f );
+        if( withBoxL ) moduleL.boxParamE = vde_BoxParam();
+        epi_CommonDCR carrierL = frameCarrier( 32, 24 );
+        carrierL.set( epi_MAIN_SPATIAL_GRAPH, graphOf( { { 0, 4, 4, 0 }, { 1, 12, 4, 0 } } ) );
+        // The warm-up creates the items that the later passes reuse.
+        for( int32 iL = 0; iL < 2; ++iL ) moduleL.in( carrierL );
+        for( int32 iL = 0; iL < 3; ++iL )
+        {
+            // Counted apart, so a failure tells the frame from the landmarking.
+            EXPECT_EQ( allocationsOf( [ & ] { putFrame( carrierL, 32, 24 ); } ), 0 ) << iL;
+            EXPECT_EQ( allocationsOf( [ & ] { moduleL.in( carrierL ); } ), 0 ) << iL;
+            // The warm-up took the first node from 4 to 6; each further pass adds 1.
+            const egp_SpatialGraph& graphL = carrierL.spatialGraph( epi_MAIN_SPATIAL_GRAPH );
+            EXPECT_EQ( graphL.position( 0 ), ets_Float3DVec( float( 7 + iL ), 4, 0 ) );
+            EXPECT_TRUE( carrierL.spatialGraph( epi_TOOLKIT_GRAPH ) == graphL );
+            EXPECT_EQ( carrierL.contains( epi_TOOLKIT_BOUNDING_BOX ), withBoxL );
+            EXPECT_TRUE( moduleL.out().approved() );
+        }
+        // Two warm-up passes and three counted ones, all on the same kind of frame.
+        EXPECT_EQ( vyp_partLog(),
+                   std::vector< vyp_PartCall >( 5, vyp_PartCall{ "local.process", { 32, 24, 1, 1 } } ) );
+    }
+}
+
+// The reused items belong to the carriers, so a module that changes between two of them must not
+// start afresh each time.
+TEST_F( LandmarkerModuleTest, WarmCarriersTakenInTurnAllocateNothing )
+{
+    vde_LandmarkerModule moduleL;
+    moduleL.localDetectorE = vyp_ShiftLocalDetector( ets_Float3DVec( 1, 0, 0 ), 0.8f );
+    moduleL.boxParamE = vde_BoxParam();
+    epi_CommonDCR leftL = frameCarrier( 32, 24 );
+    epi_CommonDCR rightL = frameCarrier( 32, 24 );
+    leftL.set( epi_MAIN_SPATIAL_GRAPH, graphOf( { { 0, 4, 4, 0 }, { 1, 12, 4, 0 } } ) );
+    rightL.set( epi_MAIN_SPATIAL_GRAPH, graphOf( { { 0, 18, 6, 0 }, { 1, 26, 6, 0 } } ) );
+    for( int32 iL = 0; iL < 2; ++iL )
+    {
+        moduleL.in( leftL );
+        moduleL.in( rightL );
+    }
+    for( int32 iL = 0; iL < 3; ++iL )
+    {
+        EXPECT_EQ( allocationsOf( [ & ] { moduleL.in( leftL ); } ), 0 ) << iL;
+        EXPECT_EQ( allocationsOf( [ & ] { moduleL.in( rightL ); } ), 0 ) << iL;
+    }
+    // Five passes each: neither carrier got a shift meant for the other.
+    EXPECT_EQ( leftL.spatialGraph( epi_MAIN_SPATIAL_GRAPH ).position( 0 ), ets_Float3DVec( 9, 4, 0 ) );
+    EXPECT_EQ( rightL.spatialGraph( epi_MAIN_SPATIAL_GRAPH ).position( 0 ), ets_Float3DVec( 23, 6, 0 ) );
+}
+
+// A skipped carrier costs nothing even when it was never landmarked before.
+TEST_F( LandmarkerModuleTest, SkippedCarrierAllocatesNothing )
+{
+    vde_LandmarkerModule moduleL;
+    moduleL.localDetectorE = vyp_ShiftLocalDetector( ets_Float3DVec( 1, 0, 0 ), 0.8f );
+    epi_CommonDCR carrierL = frameCarrier( 32, 24 );
+    carrierL.set( epi_MAIN_SPATIAL_GRAPH, graphOf( { { 0, 4, 4, 0 }, { 1, 12, 4, 0 } } ) );
+    carrierL.approved( false );
+    EXPECT_EQ( allocationsOf( [ & ] { moduleL.in( carrierL ); } ), 0 );
+    EXPECT_TRUE( vyp_partLog().empty() );
+    EXPECT_EQ( carrierL.spatialGraph( epi_MAIN_SPATIAL_GRAPH ).position( 0 ), ets_Float3DVec( 4, 4, 0 ) );
+    EXPECT_FALSE( carrierL.contains( epi_TOOLKIT_GRAPH ) );
+    EXPECT_FALSE( moduleL.out().approved() );
+}
